The single GtkScreen test drives one launcher from start to close. If an early assertion fails, later behaviour goes unchecked and the X display connection stays open. Some checks are also weak: the icon's pixels may be missing, the window may never ask for close requests, an old screenshot can pass for a new one, and nothing shows that the sounds setting was off before the check box is clicked. Please report window properties, appearance, and clicks with closing as independent results, tighten those four checks, and close the display even after a failure. Keep the existing expectations and LauncherOnARealScreen.

LauncherOnARealScreen currently does everything in one body. It starts the server, opens a display, runs the launcher, looks at the icon, waits for the failed list fetch, measures the window, takes a screenshot, clicks and finally closes. Many of these steps are guarded by ASSERT macros, which return from the test function at the first failure. A wrong icon property count therefore means that geometry, clicks and closing are never exercised in that run, although they have nothing to do with the icon.

The same early return has a second effect. XCloseDisplay(d) is the last statement of the body, so any fatal failure after XOpenDisplay leaves the connection open. The server and the child process are objects with destructors and clean up after themselves, but Display* is a plain pointer. The cleanup belongs in TearDown, which GoogleTest runs even when SetUp or the test body fails fatally or skips.

I make GtkScreen own the server, the display, the process and the window. SetUp starts them and ends once the window is viewable. A separate awaitDrawn covers the longer wait for the "Повторить" button and the painted background, and it also finds the window's origin on the screen. I keep it out of SetUp because the icon is already checked today before that wait, so the window property test has no reason to sit through the failing fetch.

Three tests follow from this. One covers what the window tells a window manager, LauncherOnARealScreen keeps its name and covers place, size and screenshot, and the third covers the clicks and the close. I do not split clicking from closing. Today the close request arrives after the clicks, and the expected exit code 0 is established only for that order. A close straight from the fresh launcher may well exit the same way, but I would be guessing.

Teardown order matters. ChildProcess kills a child that is still running when it is destroyed, along with processes that work in its folder and hold its error pipe. That has to happen before the sandbox folder is removed, so TearDown resets p first, then closes the display, and calls the Sandbox teardown last. The server goes when the fixture is destroyed, after its client connection is closed. If Xvfb is not installed, SetUp skips with d and p still null, and TearDown copes with both.

The icon check reads only two items of _NET_WM_ICON, the width and the height. Suppose the property held just 64 and 64 with no pixels behind them. The present lines get count 2 and both values equal to 64, so they pass. XGetWindowProperty also reports the bytes left unread, and in this case after is 0. The new expectation needs at least 64 * 64 * 4, which is 16384, so it fails.

A complete 64 by 64 icon leaves exactly 16384 bytes unread, because the server counts four bytes for each 32-bit item even though Xlib hands them over as long. I use EXPECT_GE rather than equality because the property may hold further icon sizes after the first one. I do not look at pixel values, since nothing here says what the picture contains.

Closing has a similar blind spot. The closeWindow helper sends WM_DELETE_WINDOW to the window without looking at whether the window lists that protocol. A real window manager looks at WM_PROTOCOLS first and may simply cut off a client that does not list it. The present test could therefore pass while a user's close button kills the program. Reading the list with XGetWMProtocols and expecting WM_DELETE_WINDOW in it once closes this gap. GTK registers the protocol for its top-level windows, so the check should hold as the program stands.

The screenshot goes to a fixed name in the build folder, launcher-gtk.png, and stays there between runs. Take a run where that file is left from yesterday and the import command exits with 0 but writes nothing. Under the present lines fs::exists finds yesterday's file and the test passes. With fs::remove called first, the file is absent and the same expectation fails. Removing a file that does not exist is not an error, so a fresh build tree works too.

For the check box, I first assert that vornask.ini does not contain downloadSounds=1. The test later waits for that text after the click, and such a wait proves little if the text is already there. The sandbox folder is new for each test, and readWholeFile returns an empty string for a missing file, so the precondition holds whether or not the launcher has written its settings yet. It does rest on the box starting unchecked. That is probably so, because a click on a box that was already set would turn the setting off.

An ASSERT inside awaitDrawn returns only from awaitDrawn, not from the test that calls it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a launcher that never offers its button stops the test there instead of sending clicks offset from the origin 0, 0. The background check inside it remains an EXPECT, so a wrong colour is still reported without hiding the geometry.

The price is three launches instead of one, and two of them wait for the failed fetch. I accept that, because each result then stands alone and each test gets a fresh server and settings folder. The alternative is to turn the assertions into expectations within one body, but several of them guard later steps, such as reading the icon pointer. What the tests should pin down is unchanged at its core: origin 800 and 436, the window size, and exit code 0 after the close request.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "tests/common/ChildProcess.h"
@@ -31,29 +33,47 @@
 
 namespace {}  // namespace
 
-class GtkScreen : public vtest::Sandbox {};
+// The launcher running on a screen of its own, its window viewable.
+class GtkScreen : public vtest::Sandbox {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    p.reset();  // while its folder and its display are still there
+    if (d) XCloseDisplay(d);
+    vtest::Sandbox::TearDown();
+  }
+  void awaitDrawn();
 
-TEST_F(GtkScreen, LauncherOnARealScreen) {
+  std::unique_ptr<vtest::Xvfb> server;
+  Display* d = nullptr;
+  std::unique_ptr<vtest::ChildProcess> p;
+  Window w = 0;
+  int x = 0, y = 0;  // the window's origin on the screen, after awaitDrawn
+};
+
+void GtkScreen::SetUp() {
+  vtest::Sandbox::SetUp();
   if (!vtest::Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed";
-  vtest::Xvfb server;
-  ASSERT_FALSE(server.display().empty());
-  Display* d = XOpenDisplay(server.display().c_str());
+  server = std::make_unique<vtest::Xvfb>();
+  ASSERT_FALSE(server->display().empty());
+  d = XOpenDisplay(server->display().c_str());
   ASSERT_TRUE(d);
 
-  vtest::ChildProcess p(VORNASK_EXE, {"noStupidPath"},
-                        {{"DISPLAY", server.display()},
-                         {"VORNASK_UI", "gtk"},
-                         {"GDK_BACKEND", "x11"},
-                         {"VORNASK_WEB_HOST", "127.0.0.1:9"},
-                         {"XDG_CONFIG_HOME", dir().string()},
-                         {"LSAN_OPTIONS", "suppressions=" VORNASK_LSAN_SUPPRESSIONS},
-                         {"VORNASK_TEST_VERBOSE", "1"},  // the launcher's button is awaited in the log
-                         {"VORNASK_LOG", "updater=7"}},
-                        dir().string());
-  Window w = 0;
+  p.reset(new vtest::ChildProcess(VORNASK_EXE, {"noStupidPath"},
+                                  {{"DISPLAY", server->display()},
+                                   {"VORNASK_UI", "gtk"},
+                                   {"GDK_BACKEND", "x11"},
+                                   {"VORNASK_WEB_HOST", "127.0.0.1:9"},
+                                   {"XDG_CONFIG_HOME", dir().string()},
+                                   {"LSAN_OPTIONS", "suppressions=" VORNASK_LSAN_SUPPRESSIONS},
+                                   {"VORNASK_TEST_VERBOSE", "1"},  // the button is awaited in the log
+                                   {"VORNASK_LOG", "updater=7"}},
+                                  dir().string()));
   for (int i = 0; i < 300 && !(w = vtest::findViewable(d, "Vornask")); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_NE(w, 0u) << p.errorOutput();
+  ASSERT_NE(w, 0u) << p->errorOutput();
+}
 
+TEST_F(GtkScreen, LauncherTellsTheWindowManager) {
   // The program's icon reaches the window manager: width and height come first.
   Atom type = 0;
   int format = 0;
@@ -65,29 +85,50 @@
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(reinterpret_cast<const long*>(icon)[0], 64);
   EXPECT_EQ(reinterpret_cast<const long*>(icon)[1], 64);
+  EXPECT_GE(after, 64u * 64u * 4u);  // the pixels follow, four bytes each
   XFree(icon);
-  // The list fetch has failed ("Повторить", the check box free again) and the window is drawn.
-  ASSERT_TRUE(p.waitLine(
+
+  // A window manager asks a window to close only when the window lists the protocol.
+  Atom* protocols = nullptr;
+  int n = 0;
+  ASSERT_TRUE(XGetWMProtocols(d, w, &protocols, &n));
+  EXPECT_EQ(std::count(protocols, protocols + n, XInternAtom(d, "WM_DELETE_WINDOW", False)), 1);
+  XFree(protocols);
+}
+
+// The list fetch has failed ("Повторить", the check box free again) and the window is drawn.
+void GtkScreen::awaitDrawn() {
+  ASSERT_TRUE(p->waitLine(
       [](const std::string& l) { return l.find("<updater> button: Повторить") != std::string::npos; }, 30000))
-      << p.errorOutput();
+      << p->errorOutput();
   // Button face between the progress bar and the check box.
   EXPECT_TRUE(vtest::waitFor([&] { return vtest::pixelAt(d, w, 300, 95) == 0xF0F0F0u; }, 10000))
       << std::hex << vtest::pixelAt(d, w, 300, 95);
 
+  Window child;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+}
+
+TEST_F(GtkScreen, LauncherOnARealScreen) {
+  ASSERT_NO_FATAL_FAILURE(awaitDrawn());
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(d, w, &a));
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
   EXPECT_EQ(x, 800);
   EXPECT_EQ(y, 436);
   EXPECT_EQ(a.width, 320);
   EXPECT_EQ(a.height, 168);
 
   const fs::path shot = vtest::buildDir() / "launcher-gtk.png";
-  const std::string cmd = "DISPLAY=" + server.display() + " import -window root '" + shot.string() + "'";
+  fs::remove(shot);  // an earlier run's picture must not pass for this one's
+  const std::string cmd = "DISPLAY=" + server->display() + " import -window root '" + shot.string() + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_TRUE(fs::exists(shot));
+}
+
+TEST_F(GtkScreen, ClicksReachTheSettingsAndTheWindowCloses) {
+  ASSERT_NO_FATAL_FAILURE(awaitDrawn());
+  // Not set yet: it is the click that sets it.
+  ASSERT_EQ(vtest::readWholeFile(path("vornask.ini").string()).find("downloadSounds=1"), std::string::npos);
 
   // The check box, then the action button ("Повторить" after the failed list
   // fetch: the game opens, which settles the settings file).
@@ -107,6 +148,5 @@
       << vtest::readWholeFile(path("vornask.ini").string());
 
   vtest::closeWindow(d, w);
-  EXPECT_EQ(p.wait(15000), 0) << p.errorOutput();
-  XCloseDisplay(d);
+  EXPECT_EQ(p->wait(15000), 0) << p->errorOutput();
 }
